Searching the main catalogue by name walks the tag rows from the top and compares names until one matches, and a name that is absent costs the whole walk. Searching by tag number is already indexed, but each caller has to say how many rows count, only so that the closing "Unknown" row stays out of the result. Please make the name search as direct as the tag search, and let the table itself know which rows are tags. Every lookup must keep its present answer, including letter-case handling, first-row precedence, and -1 for "Unknown".

The two lookups over the same catalogue work in very different ways today. FindTagById goes through TCatalogueTable::Find, which does a lower_bound on byTag_, a vector sorted once when the table is built. CatalogueIndex ignores that class and runs find_if over MainTagEntries(), calling SameTextAscii on one row after another. The catalogue is read-only once built, so the order that a fast name search needs can be prepared at the same moment as the tag order.

The second awkwardness is the closing "Unknown" row. It is part of Entries(), because MainCatalogue() has to show it, but it is not a tag that a search should find. The present code handles this outside the class: MainTagEntries() cuts the last row off, FindTagById passes the size of that shortened span to Find, and Find steps over index entries whose row is not below count. For the GPS table the same parameter is just the full size. So a fact about the table is recomputed for each search, and Find needs a loop where a single comparison would do.

I want the table to know this itself. The constructor gets a closingRows argument, 0 by default, and MainTable() passes 1. Both indexes are then built over the first entries_.size() - closingRows rows only. Once the closing row is absent from the indexes, no search can return it, the count parameter has no purpose, and MainTagEntries() has no user left in this file. Entries() still returns all rows, so MainCatalogue() keeps its last row, and FindTagById can still fall back to MainTable().Entries().back().

For names I add byName_, a vector of name and row pairs that has the same shape as byTag_. An unordered_map keyed by the lower-cased name would also work, but it would own a second copy of each name, and each query would have to build a folded string before hashing it. A sorted vector of string_view only needs an ordering that folds while it compares, so neither the stored names nor the query has to be copied. It also keeps the two searches alike, which makes the class easier to read.

The ordering has to agree exactly with the equality that CatalogueIndex uses now. SameTextAscii folds A-Z and a-z together and compares other bytes as they stand. NameBefore therefore compares the two texts lexicographically with AsciiLower applied to each character. Two names are equivalent under NameBefore precisely when their folded characters match and their lengths are equal, which is the same relation. After lower_bound, IndexOf still has to check the row it landed on, because that row may merely be the next larger name, and SameTextAscii does that check.

Precedence among equal keys matters too. The contract of CatalogueIndex is the first tag row with the name, and find_if gives that by walking in table order. The rows are pushed into byName_ in table order and sorted with stable_sort, so rows whose names fold to the same text stay in that order, and lower_bound lands on the first of them. The same argument already holds for byTag_, so the comment about stability now speaks of both keys.

Two lookups show the effect. For CatalogueIndex("interoperabilityindex") the present scan matches the very first row and answers 0; the new code finds that name in byName_ by bisection and returns its stored row, again 0. For CatalogueIndex("Unknown") the present scan compares the query with every row of MainTagEntries() before it answers -1. The new search bisects byName_, finds no equal name because the closing row was never indexed, and also answers -1.

On the tag side, FindTagById(0, kMainDirectory) is the interesting input, since the "Unknown" row carries tag 0. Today that row is in byTag_, so lower_bound reaches it, the test found->row < count rejects it, and Find ends with nullptr. With the new index there is no entry for that row, so Find returns nullptr directly. In both cases FindTagById then answers the last entry of the main table, so the caller receives the same row.

There are small costs. Each table now carries a second index, and the GPS table gets one that no lookup uses yet. I accept this, because the constructor would otherwise need a switch to avoid sorting one short table once per process. The subtraction of closingRows assumes that the main table has at least its closing row, which MainTagEntries() already assumed when it took the size minus 1. The row is still converted to int when it is returned, as CatalogueIndex does today.

No signature outside the anonymous namespace changes, so the callers that index MainCatalogue() with the result of CatalogueIndex need no attention. The existing tests already expect 0 for "interoperabilityindex" and -1 for both "Unknown" and "GPSLatitude", and these are the right guards for folding and for the closing row. A useful further test would take each tag row of MainCatalogue(), look its name up, and compare the answer with the first row found by a plain scan. That would pin down the precedence among repeated names and the agreement between NameBefore and SameTextAscii.

@@ -12,10 +12,17 @@
 
 bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
 
-// One table of the catalogue, with the display names made for it and an index by tag number.
+// Orders names by the rule of SameTextAscii: A-Z and a-z fold together, other bytes stand as they are.
+bool NameBefore(std::string_view a, std::string_view b) {
+  return std::ranges::lexicographical_compare(a, b, {}, AsciiLower, AsciiLower);
+}
+
+// One table of the catalogue, with the display names made for it and indexes by tag number and
+// by name.
 class TCatalogueTable {
  public:
-  explicit TCatalogueTable(std::span<const TCatalogueRow> rows) {
+  // The last `closingRows` rows are no tags: Entries() has them, but no search finds them.
+  explicit TCatalogueTable(std::span<const TCatalogueRow> rows, std::size_t closingRows = 0) {
     entries_.reserve(rows.size());
     for (const TCatalogueRow& row : rows) {
       TTagEntry& entry = entries_.emplace_back();
@@ -26,19 +33,32 @@
       entry.formatString = row.formatString;
       entry.decoder = row.decoder;
     }
-    for (std::size_t i = 0; i < entries_.size(); ++i) byTag_.push_back({entries_[i].tag, i});
-    // Stable, so that of two rows with one tag number the first in table order is found.
+    const std::size_t tagRows = entries_.size() - closingRows;
+    byTag_.reserve(tagRows);
+    byName_.reserve(tagRows);
+    for (std::size_t i = 0; i < tagRows; ++i) {
+      byTag_.push_back({entries_[i].tag, i});
+      byName_.push_back({entries_[i].name, i});
+    }
+    // Stable, so that of two rows with one tag number, or with one name, the first in table order
+    // is found.
     std::ranges::stable_sort(byTag_, {}, &TTagIndex::tag);
+    std::ranges::stable_sort(byName_, NameBefore, &TNameIndex::name);
   }
 
   std::span<const TTagEntry> Entries() const { return entries_; }
 
-  // The first row of `tag` among the first `count` rows; null when there is none.
-  const TTagEntry* Find(std::uint16_t tag, std::size_t count) const {
-    auto found = std::ranges::lower_bound(byTag_, tag, {}, &TTagIndex::tag);
-    for (; found != byTag_.end() && found->tag == tag; ++found)
-      if (found->row < count) return &entries_[found->row];
-    return nullptr;
+  // The first tag row of `tag`; null when there is none.
+  const TTagEntry* Find(std::uint16_t tag) const {
+    const auto found = std::ranges::lower_bound(byTag_, tag, {}, &TTagIndex::tag);
+    return found != byTag_.end() && found->tag == tag ? &entries_[found->row] : nullptr;
+  }
+
+  // The index of the first tag row whose name equals `name`, A-Z compared without regard to
+  // case; -1 when there is none.
+  int IndexOf(std::string_view name) const {
+    const auto found = std::ranges::lower_bound(byName_, name, NameBefore, &TNameIndex::name);
+    return found != byName_.end() && SameTextAscii(found->name, name) ? static_cast<int>(found->row) : -1;
   }
 
  private:
@@ -47,13 +67,20 @@
     std::size_t row;
   };
 
+  struct TNameIndex {
+    std::string_view name;
+    std::size_t row;
+  };
+
   std::vector<TTagEntry> entries_;
   std::deque<std::string> madeNames_;  // the display names the entries view; a deque never moves them
   std::vector<TTagIndex> byTag_;
+  std::vector<TNameIndex> byName_;  // in the order of NameBefore
 };
 
 const TCatalogueTable& MainTable() {
-  static const TCatalogueTable table(MainTagRows());
+  // The one closing row is "Unknown".
+  static const TCatalogueTable table(MainTagRows(), 1);
   return table;
 }
 
@@ -61,9 +88,6 @@
   static const TCatalogueTable table(GpsTagRows());
   return table;
 }
-
-// The main table without its closing "Unknown" row.
-std::span<const TTagEntry> MainTagEntries() { return MainTable().Entries().first(MainTable().Entries().size() - 1); }
 
 }  // namespace
 
@@ -73,16 +97,12 @@
 
 const TTagEntry& FindTagById(std::uint16_t tag, int kind) {
   const TTagEntry* found = nullptr;
-  if (kind == kMainDirectory) found = MainTable().Find(tag, MainTagEntries().size());
-  if (kind == kGpsDirectory) found = GpsTable().Find(tag, GpsTable().Entries().size());
+  if (kind == kMainDirectory) found = MainTable().Find(tag);
+  if (kind == kGpsDirectory) found = GpsTable().Find(tag);
   return found != nullptr ? *found : MainTable().Entries().back();
 }
 
-int CatalogueIndex(std::string_view name) {
-  const auto rows = MainTagEntries();
-  const auto found = std::ranges::find_if(rows, [name](const TTagEntry& row) { return SameTextAscii(row.name, name); });
-  return found != rows.end() ? static_cast<int>(found - rows.begin()) : -1;
-}
+int CatalogueIndex(std::string_view name) { return MainTable().IndexOf(name); }
 
 std::string SplitWords(std::string_view name) {
   std::string words;
